The Grover comparisons in the partial-inductance tests use only squares. All four sides then have the same length, and opposite sides are exactly as far apart as they are long. Only the loop's total, or the mutual inductance taken from it, is checked, so flux credited to the wrong side goes unnoticed there. Extend these comparisons to rectangles with unequal sides, both alone and as coaxial pairs, and check the flux along each side against the closed forms too. The existing square cases and their tolerances must stay as they are.

The closed-form checks rest on two helpers. `GroverSquare` is four times `EqualParallel(a, g)` minus four times `EqualParallel(a, a)`, and `GroverCoaxialSquares` is the written-out mutual inductance of two such squares `h` apart. `AddSquare` builds the matching pieces from one edge, and `SquareCase` carries one `edge`. The parameterised tests therefore compare the sums with Grover for a single shape at several sizes, wire radii and splits.

The weakness is the symmetry of that shape. In one square the opposite sides have a length equal to their distance, which is why the formula contains `EqualParallel(a, a)`. Each side also carries exactly a quarter of the total. A test on such a loop cannot tell one side from another. The coaxial test does vary the distance through `h`, but it only ever relates `h` to one edge length.

The second weakness is that the two tests look only at `totalLf` and `totalHf`. `PartialInductanceSums` also holds `fluxLf` and `fluxHf`, documented as each piece's sum of mutual partial inductances with every piece, itself included. The Grover tests never read them. If flux were credited to the wrong piece, the totals would still agree.

A rectangle needs no new theory. Neighbouring sides are still perpendicular and contribute nothing to each other. A side of length `l` sees itself at the geometric mean distance and sees the opposite side, with the current running back, at the length of the other pair. Its flux is therefore `EqualParallel(l, g) - EqualParallel(l, across)`, and the loop is twice that for each of the two side lengths. With equal sides this is `GroverSquare` again.

The coaxial pair has the same structure. A side sees the side directly above it at `h`, carrying current the same way, and the one above the opposite side at `std::hypot(across, h)`, carrying it back. I put this difference into one helper, `GoAndReturn(l, go, back)`, and build both rectangle formulas from it. For equal sides the coaxial sum expands to the present expression: the two `std::hypot(a, h)` terms appear from the two distances, and the far filament's diagonal gives the square root of `2 * a * a + h * h`.

I considered keeping the square helpers and adding a separate rectangle suite beside them. That would leave two builders, two case structs and two sets of formulas where one is a special case of the other. Replacing the square by the rectangle throughout is smaller and keeps the existing cases: each one becomes a rectangle with the same number given twice, with the radius, split and `moved` flag unchanged.

The total alone is not enough even for a rectangle. Suppose every side is one piece and the length and the distance were swapped in the opposite pairs. The long pair would get the short pair's term and the reverse, and since the total contains both terms twice, it would come out unchanged. Only the flux of the individual sides shows the difference, so the side check is needed as much as the new shape.

Take a rectangle of 0.9 by 0.3 m with a radius of 0.0015 m, at high frequency. By the closed form each long side carries about 0.899 µH and each short side about 0.290 µH, together about 2.378 µH. With the swap just described, a long side would carry about 1.087 µH, far outside a tolerance of 1e-6, while the total would still be 2.378 µH.

The present case with an edge of 0.3 m and the same radius shows what a square hides. `GroverSquare(0.3, 0.0015)` is about 1.087 µH, and each side carries about 0.272 µH. The rectangle formula with 0.3 given twice yields the same total and the same value for all four sides. The check on the old case therefore keeps its reference value, and exchanging two sides would still pass there.

A side may be cut into several pieces, so its flux is the sum over those pieces. The builder appends all pieces of one side before the next, so side `side` occupies `perSide` consecutive entries starting at `side * perSide`. The Neumann integral is additive along a filament, so the sum equals the closed form of the whole side for any split. I check that the flux vectors have as many entries as there are pieces before indexing them, so a short vector fails the test cleanly.

For one rectangle I check both the low- and the high-frequency flux, the former with the radius times `std::exp(-0.25)`, as the total's check does. For two coaxial rectangles I check the high-frequency flux of all eight sides, where each side's expected value is its own rectangle's part plus the other's. This runs inside the loop over `repeats`, so the path that computes pairs once per distance must also credit the right side in both rectangles.

The new cases should cover what the symmetry hid, without probing numerics that the present cases do not already reach. I choose a wide rectangle in single pieces, a tall one in four pieces per side, and two moved ones at other aspect ratios. Width and height exceed each other in turn, so neither direction is always the long one. The shortest moved piece is 0.1 m, the same as in the present moved case with an edge of 0.3 m cut in three.

The tolerance stays at 1e-6 everywhere, relative to the closed form. For the coaxial pair the mutual inductance is a small difference of large totals when `h` is 3.0. The largest loss of digits probably remains in the existing 0.3 m square, because the new rectangles enclose more area than it does and so couple more strongly at that distance. The side fluxes contain the self term and are all clearly positive, so dividing by them is safe.

The comments have to follow. The file's opening description speaks of a square and two coaxial squares, and the note above `Move` says that no side of a square lies along an axis any more; both should speak of rectangles. The suite and its tests take matching names, and the `Grover` instantiation keeps its prefix. Everything involved is local to the tests, so no caller of the inductance functions notices any of this.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Partial-inductance sums against Grover's closed forms ("Inductance
-// Calculations", 1946): a square of round wire, two coaxial squares, two
-// filaments meeting at a point; the quadrature against the parallel closed
-// form.
+// Calculations", 1946): a rectangle of round wire and the flux of each of its
+// sides, two coaxial rectangles, two filaments meeting at a point; the
+// quadrature against the parallel closed form.
 #include "physics/inductance.h"
 
 #include <gtest/gtest.h>
@@ -18,20 +18,24 @@
 // at the distance d (Grover).
 double EqualParallel(double l, double d) { return kMu0 / (2 * kPi) * (l * std::asinh(l / d) - std::hypot(l, d) + d); }
 
-// A square of side a, wire of geometric mean distance g: four sides, the
-// opposite ones against each other, the neighbours perpendicular.
-double GroverSquare(double a, double g) { return 4 * EqualParallel(a, g) - 4 * EqualParallel(a, a); }
-
-// Two coaxial squares of side a, h apart.
-double GroverCoaxialSquares(double a, double h)
-{
-    return 2 * kMu0 / kPi *
-           (a * std::asinh(a / h) - a * std::asinh(a / std::hypot(a, h)) + h - 2 * std::hypot(a, h) +
-            std::sqrt(2 * a * a + h * h));
+// The flux along a filament of length l from two equal parallel ones: one at
+// the distance go with the current the same way, one at the distance back
+// with the current against it.
+double GoAndReturn(double l, double go, double back) { return EqualParallel(l, go) - EqualParallel(l, back); }
+
+// A rectangle of sides a and b, wire of geometric mean distance g: each side
+// with itself and against the opposite one, the neighbours perpendicular.
+double GroverRectangle(double a, double b, double g) { return 2 * GoAndReturn(a, g, b) + 2 * GoAndReturn(b, g, a); }
+
+// Two coaxial rectangles of sides a and b, h apart: each side with the one
+// above it and against the one above the opposite side.
+double GroverCoaxialRectangles(double a, double b, double h)
+{
+    return 2 * GoAndReturn(a, h, std::hypot(b, h)) + 2 * GoAndReturn(b, h, std::hypot(a, h));
 }
 
 // Rotates a point about the axis (1, 2, 3)/√14 by 0.7 rad, then shifts it:
-// no side of a square lies along an axis any more.
+// no side of a rectangle lies along an axis any more.
 Point3 Move(Point3 p)
 {
     const Point3 k = (1 / std::sqrt(14.0)) * Point3{1, 2, 3};
@@ -40,9 +44,11 @@
     return r + Point3{0.3, -0.2, 1.1};
 }
 
-void AddSquare(std::vector<Piece> *pieces, double a, double z, int perSide, bool moved, int firstWire)
-{
-    const Point3 c[5] = {{0, 0, z}, {a, 0, z}, {a, a, z}, {0, a, z}, {0, 0, z}};
+// Appends the four sides of a rectangle at the height z, perSide pieces each,
+// one side after the other: a, b, a, b.
+void AddRectangle(std::vector<Piece> *pieces, double a, double b, double z, int perSide, bool moved, int firstWire)
+{
+    const Point3 c[5] = {{0, 0, z}, {a, 0, z}, {a, b, z}, {0, b, z}, {0, 0, z}};
     for (int side = 0; side < 4; ++side)
         for (int p = 0; p < perSide; ++p) {
             Point3 from = c[side] + (double(p) / perSide) * (c[side + 1] - c[side]);
@@ -55,38 +61,66 @@
         }
 }
 
-struct SquareCase {
-    double edge, radius;
+// The flux along one side: the sum over its pieces, in AddRectangle's order.
+double SideFlux(const std::vector<double> &flux, int side, int perSide)
+{
+    double sum = 0;
+    for (int p = 0; p < perSide; ++p)
+        sum += flux[size_t(side * perSide + p)];
+    return sum;
+}
+
+struct RectangleCase {
+    double width, height, radius;
     int perSide;
     bool moved;
+    // The length of a side in AddRectangle's order; the next side's length is
+    // the distance to the opposite one.
+    double Side(int side) const { return side % 2 ? height : width; }
 };
 
-class SquareTest : public ::testing::TestWithParam<SquareCase> {};
-
-TEST_P(SquareTest, OneSquareMatchesGrover)
-{
-    const SquareCase c = GetParam();
+class RectangleTest : public ::testing::TestWithParam<RectangleCase> {};
+
+TEST_P(RectangleTest, OneRectangleMatchesGrover)
+{
+    const RectangleCase c = GetParam();
     std::vector<Piece> pieces;
-    AddSquare(&pieces, c.edge, 0, c.perSide, c.moved, 0);
+    AddRectangle(&pieces, c.width, c.height, 0, c.perSide, c.moved, 0);
     const PartialInductanceSums s = SumPartialInductances(pieces, c.radius);
-    EXPECT_NEAR(s.totalLf / GroverSquare(c.edge, c.radius * std::exp(-0.25)), 1, 1e-6);
-    EXPECT_NEAR(s.totalHf / GroverSquare(c.edge, c.radius), 1, 1e-6);
-}
-
-TEST_P(SquareTest, TwoCoaxialSquaresMatchGrover)
-{
-    const SquareCase c = GetParam();
+    const double gmdLf = c.radius * std::exp(-0.25);
+    EXPECT_NEAR(s.totalLf / GroverRectangle(c.width, c.height, gmdLf), 1, 1e-6);
+    EXPECT_NEAR(s.totalHf / GroverRectangle(c.width, c.height, c.radius), 1, 1e-6);
+    // The total does not tell the sides apart: each one's flux does.
+    ASSERT_EQ(s.fluxLf.size(), pieces.size());
+    ASSERT_EQ(s.fluxHf.size(), pieces.size());
+    for (int side = 0; side < 4; ++side) {
+        const double l = c.Side(side), across = c.Side(side + 1);
+        EXPECT_NEAR(SideFlux(s.fluxLf, side, c.perSide) / GoAndReturn(l, gmdLf, across), 1, 1e-6) << side;
+        EXPECT_NEAR(SideFlux(s.fluxHf, side, c.perSide) / GoAndReturn(l, c.radius, across), 1, 1e-6) << side;
+    }
+}
+
+TEST_P(RectangleTest, TwoCoaxialRectanglesMatchGrover)
+{
+    const RectangleCase c = GetParam();
     for (double h : {0.002, 0.05, 0.7, 3.0}) {
         std::vector<Piece> both;
-        AddSquare(&both, c.edge, 0, c.perSide, c.moved, 0);
-        AddSquare(&both, c.edge, h, c.perSide, c.moved, 4);
-        // The second square is the first moved along the axis: the same sums
-        // with the pairs computed once per distance in squares.
+        AddRectangle(&both, c.width, c.height, 0, c.perSide, c.moved, 0);
+        AddRectangle(&both, c.width, c.height, h, c.perSide, c.moved, 4);
+        // The second rectangle is the first moved along the axis: the same
+        // sums with the pairs computed once per distance in rectangles.
         for (const PieceRepeats repeats : {PieceRepeats{}, PieceRepeats{2, 4 * size_t(c.perSide)}}) {
             const PartialInductanceSums s = SumPartialInductances(both, c.radius, repeats);
             // In series: L1 + L2 + 2M.
-            const double mutual = (s.totalHf - 2 * GroverSquare(c.edge, c.radius)) / 2;
-            EXPECT_NEAR(mutual / GroverCoaxialSquares(c.edge, h), 1, 1e-6) << "h = " << h;
+            const double mutual = (s.totalHf - 2 * GroverRectangle(c.width, c.height, c.radius)) / 2;
+            EXPECT_NEAR(mutual / GroverCoaxialRectangles(c.width, c.height, h), 1, 1e-6) << "h = " << h;
+            // Each side: the flux of its own rectangle and of the other.
+            ASSERT_EQ(s.fluxHf.size(), both.size());
+            for (int side = 0; side < 8; ++side) {
+                const double l = c.Side(side), across = c.Side(side + 1);
+                const double flux = GoAndReturn(l, c.radius, across) + GoAndReturn(l, h, std::hypot(across, h));
+                EXPECT_NEAR(SideFlux(s.fluxHf, side, c.perSide) / flux, 1, 1e-6) << "h = " << h << ", side " << side;
+            }
         }
     }
 }
@@ -120,9 +154,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Grover, SquareTest,
-                         ::testing::Values(SquareCase{0.76, 0.00025, 1, false}, SquareCase{0.76, 0.00025, 7, false},
-                                           SquareCase{0.3, 0.0015, 3, true}, SquareCase{2.0, 0.0001, 5, true}));
+// Squares, then rectangles: wide and tall, along the axes and moved.
+INSTANTIATE_TEST_SUITE_P(
+    Grover, RectangleTest,
+    ::testing::Values(RectangleCase{0.76, 0.76, 0.00025, 1, false}, RectangleCase{0.76, 0.76, 0.00025, 7, false},
+                      RectangleCase{0.3, 0.3, 0.0015, 3, true}, RectangleCase{2.0, 2.0, 0.0001, 5, true},
+                      RectangleCase{1.2, 0.3, 0.0005, 1, false}, RectangleCase{0.3, 1.2, 0.0005, 4, false},
+                      RectangleCase{0.9, 0.3, 0.0015, 3, true}, RectangleCase{0.4, 2.0, 0.0002, 2, true}));
 
 TEST(Neumann, QuadratureMatchesParallelClosedForm)
 {
